RunMerge spells out too much detail inline: the list of tables to lock, the rename-log copy, the merge record in the server row and the swap statement. The rule for whether a sub-partition has its own account table is written out twice in different forms, once for locking and once for merging. If the two drift apart, accounts could be merged without a lock. Please give that rule a single home and move those four pieces out of RunMerge, so the driver reads as a sequence of stages. Log lines, SQL statements, their order and the run's outcomes must stay as they are.

RunMerge is the driver of the whole merge, and it should read as the order of stages: open, lock, copy, merge, check, swap. At present several stages are spelled out in full inside it. The lock list is built by two loops, the rename log's work table is made in five statements, and the final stage mixes two parameterised updates with the construction of a long RENAME TABLE text. A reader who wants to know what happens between two steps has to read past all of that.

The part that worries me most is the account rule. The lock list guards the account tables when `sub.migrated` is true or when the sub-partition's configured database differs from `mainDB`. The merge loop decides whether to call `MergeAccounts` by comparing `sub.database` with `mainDB` and does not mention `migrated`. These are two expressions for one fact, and nothing ties them together.

They do agree today. A migrated sub-partition is merged from its staging database, whose name is the main database's name followed by `_migrate_` and the sub-partition's server id, so the loop's comparison is true for it. For a sub-partition that is not migrated, `sub.database` is probably just the configured database, and then both conditions compare the same two names. The agreement rests on reasoning that no line states.

The danger is in a later change. If someone adjusts the loop's condition and forgets the lock list, the run merges an account table that other sessions can still write to. If the opposite happens, the run holds a lock it has no use for. The first case could lose rows quietly, so I want both places to ask one function.

I write that function as `HasOwnAccounts`, using the form from the lock list: migrated, or a different configured database under `ServerName`. I prefer it to the loop's form because it states the reason openly. A sub-partition on another server always has its own account table, whatever its database is called. The loop's form reaches the same answer only through the naming of the staging database.

Two inputs show that nothing shifts. Take a main database `game` and a sub-partition that is configured with `game` on another server, with server id 7. The present lock condition is true because of `migrated`, and the loop compares `game_migrate_7` with `game` and is true as well. With `HasOwnAccounts` both places get true from the `migrated` flag. Now take a sub-partition on the same server configured as `Game`, with `ignoreCase` true. Both present conditions are false, and the function also gives false, so no account table is locked or merged.

The lock list moves into `TablesToGuard`. It takes the main folder, the main database, the live tables that the swap renames, the opened sub-partitions and `ignoreCase`, and it returns the same entries in the same order. The main account table is still appended once per sub-partition that has its own accounts. That can put the same entry in the list several times, but the list is handed to the guard like that today, and I see no reason to change what it receives here.

The rename log is created by running `mergeRenameScript_` with `%s` replaced by a table name, and this substitution is written twice, for the live log and for its work table. A small function does it for both. `CopyRenameLogTo` then holds the whole making of the work table: the log line, the drop, the script, the second log line and the fill. The order matters, because the drop has to come before the script.

In the final stage, `RecordMerge` writes the merge time and the merged-servers text into the server work table, each preceded by its log line. The time is still taken when that update runs. The text is still the `merged` value that the driver has gathered, so the function needs only the work table's name, the server id and the text.

`SwapStatement` builds the rename text. The present code pairs `live[i]` with `work[i]` by index, and no comment says that the order of `{Pt, Gt, Rt, Vt}` has to follow the order that `SwappedTables(...).All()` gives. The pairing is now part of the function's stated contract, and the driver notes beside the call that the work tables go in that order. For live tables A, B, C and D, both the present lines and the new ones first rename each of the four to its backup name, and then send `Pt TO A`, `Gt TO B`, `Rt TO C` and `Vt TO D`, all in one statement.

I thought about deriving the pairs from the table names instead, which would remove the dependence on order. That would mean assuming what `All()` returns for the rename log, and a wrong guess would break the swap itself. Keeping the index pairing and stating it is the safer step.

I also considered turning the pieces into member functions of `TMergeRun`, but that needs new declarations in its header for work that uses very little of the run's state. Free functions in the unnamed namespace, next to `Fill` and `AppendServerId`, fit how this code already splits off its helpers. The calls that do need members, `ReachedStep`, `guard_.LockTables` and `guard_.Swap`, stay in RunMerge.

Error handling does not move. The helpers catch nothing, so a failing statement raises through them into the same `try` block as before. The free backup suffix is still looked for before the `rename` step is announced, so a test hook on that step sees the same state as today, and the rename is still sent after it.

No caller has to change, since RunMerge keeps its signature. The existing tests of full runs should cover the result. The cases worth pinning down are a sub-partition in the main database under another letter case on a server that ignores case, where accounts must be neither locked nor merged, and a migrated sub-partition whose configured database has the same name as the main one, where both must happen. A check on the text sent for the swap would also hold the pairing of work and live tables in place.

@@ -55,6 +55,13 @@
     return sub;
 }
 
+// Whether the sub-partition has an account table of its own, to be locked and
+// merged: one database as the server sees it has one account table.
+bool HasOwnAccounts(const TSubPartition& sub, const QString& mainDB, bool ignoreCase) {
+    return sub.migrated ||
+           ServerName(sub.config.DBDataBase(), ignoreCase) != ServerName(mainDB, ignoreCase);
+}
+
 QString Num(int value) {
     return QString::number(value);
 }
@@ -89,6 +96,74 @@
         merged += QLatin1Char(',');
     }
     merged += Num(serverId) + QLatin1Char(',');
+}
+
+// The live tables a run keeps writers out of: those of the main partition the
+// swap renames (`swapped`, bare names), and what it reads of each sub-partition.
+QList<TGuardedTable> TablesToGuard(const QString& mainFolder, const QString& mainDB,
+                                   const QStringList& swapped,
+                                   const std::vector<TSubPartition>& subs, bool ignoreCase) {
+    QList<TGuardedTable> guarded;
+    for (const QString& table : swapped) {
+        guarded.append({mainFolder, QualifiedTableName(mainDB, table), true});
+    }
+    for (const TSubPartition& sub : subs) {
+        const QString subDB = sub.config.DBDataBase();
+        guarded.append({sub.folder, QualifiedTableName(subDB, sub.engine->PlayerTableName())});
+        guarded.append({sub.folder, QualifiedTableName(subDB, sub.engine->GuildTableName())});
+        if (HasOwnAccounts(sub, mainDB, ignoreCase)) {
+            guarded.append({sub.folder, QualifiedTableName(subDB, kAccountTable)});
+            guarded.append({mainFolder, QualifiedTableName(mainDB, kAccountTable)});
+        }
+    }
+    return guarded;
+}
+
+// Runs the script that creates a rename log, for a log named `table`.
+void RunRenameLogScript(TMergeDatabase& db, const QString& script, const QString& table) {
+    db.ExecSQL(QString(script).replace(QLatin1String("%s"), table));
+}
+
+// Makes the rename log's work table anew and fills it from the live log.
+void CopyRenameLogTo(TMergeDatabase& db, const QString& script, const QString& work) {
+    AddLog(QStringLiteral("创建改名记录临时表: ") + work);
+    DropTableIfPresent(db, work);
+    RunRenameLogScript(db, script, work);
+    AddLog(QStringLiteral("改名记录临时表: ") + work +
+           QStringLiteral(" 创建完成,开始拷贝表内容"));
+    Fill(db, SameColumns(ScriptColumnNames(script), BackQuoted(kMergeRenameTable), work));
+}
+
+// Writes the merge into the main partition's row of the server work table:
+// its time and the merged-servers text.
+void RecordMerge(TMergeDatabase& db, const QString& serverWork, int serverId,
+                 const QString& merged) {
+    AddLog(QStringLiteral("设置合区时间..."));
+    db.ExecForServer(
+        QStringLiteral("UPDATE %1 SET mergeTime=:mergeTime WHERE serverId =:serverId")
+            .arg(serverWork),
+        serverId, QStringLiteral("mergeTime"), QDateTime::currentDateTime());
+    AddLog(QStringLiteral("设置合区服务器ID..."));
+    db.ExecForServer(
+        QStringLiteral("UPDATE %1 SET mergedServers=:mergedServers WHERE serverId =:serverId")
+            .arg(serverWork),
+        serverId, QStringLiteral("mergedServers"), merged);
+}
+
+// The statement that renames each of `live` to a free backup name, then each
+// of `work` to the live table at the same index.
+QString SwapStatement(TMergeDatabase& db, const QStringList& live, const QStringList& work) {
+    const bool ignoreCase = NamesIgnoreCase(db);
+    const QString backupSuffix = FreeBackupSuffix(ServerTableNames(db, ignoreCase), live,
+                                                  QDate::currentDate(), ignoreCase);
+    QStringList renames;
+    for (const QString& table : live) {
+        renames << table + QStringLiteral(" TO ") + BackupName(table, backupSuffix);
+    }
+    for (qsizetype i = 0; i < live.size(); ++i) {
+        renames << work[i] + QStringLiteral(" TO ") + live[i];
+    }
+    return QStringLiteral("RENAME TABLE ") + renames.join(QStringLiteral(", "));
 }
 
 // A connection of the run's own beside the first, on the main partition's
@@ -147,7 +222,7 @@
         const bool ignoreCase = NamesIgnoreCase(db);
         hadRenameLog =
             ServerTableNames(db, ignoreCase).contains(ServerName(kMergeRenameTable, ignoreCase));
-        db.ExecSQL(QString(mergeRenameScript_).replace(QLatin1String("%s"), kMergeRenameTable));
+        RunRenameLogScript(db, mergeRenameScript_, kMergeRenameTable);
 
         std::vector<TSubPartition> subs;
         for (const QString& folder : subFolders_) {
@@ -157,20 +232,8 @@
 
         // Every live table the run copies or reads names from is kept from
         // writers until the swap, before the first copy.
-        QList<TGuardedTable> guarded;
-        for (const QString& table : {P, G, V, kMergeRenameTable}) {
-            guarded.append({mainFolder_, QualifiedTableName(mainDB, table), true});
-        }
-        for (TSubPartition& sub : subs) {
-            const QString subDB = sub.config.DBDataBase();
-            guarded.append({sub.folder, QualifiedTableName(subDB, sub.engine->PlayerTableName())});
-            guarded.append({sub.folder, QualifiedTableName(subDB, sub.engine->GuildTableName())});
-            if (sub.migrated || ServerName(subDB, ignoreCase) != ServerName(mainDB, ignoreCase)) {
-                guarded.append({sub.folder, QualifiedTableName(subDB, kAccountTable)});
-                guarded.append({mainFolder_, mainAccounts});
-            }
-        }
-        const QString refusal = guard_.LockTables(guarded);
+        const QString refusal = guard_.LockTables(TablesToGuard(
+            mainFolder_, mainDB, {P, G, V, kMergeRenameTable}, subs, ignoreCase));
         if (!refusal.isEmpty()) {
             if (!hadRenameLog) {
                 DropTableIfPresent(db, BackQuoted(kMergeRenameTable));
@@ -202,13 +265,7 @@
         ledger.guilds += Fill(db, MakeWorkTable(db, G, Gt, QStringLiteral("行会"), QString()));
         ledger.mainGuildsBefore = ledger.guilds;
         Fill(db, MakeWorkTable(db, V, Vt, QStringLiteral("服务器记录"), QString()));
-        AddLog(QStringLiteral("创建改名记录临时表: ") + Rt);
-        DropTableIfPresent(db, Rt);
-        db.ExecSQL(QString(mergeRenameScript_).replace(QLatin1String("%s"), Rt));
-        AddLog(QStringLiteral("改名记录临时表: ") + Rt +
-               QStringLiteral(" 创建完成,开始拷贝表内容"));
-        Fill(db,
-             SameColumns(ScriptColumnNames(mergeRenameScript_), BackQuoted(kMergeRenameTable), Rt));
+        CopyRenameLogTo(db, mergeRenameScript_, Rt);
         ledger.progress.StepDone();
         merged = db.SelectFirstText(
             QStringLiteral("SELECT mergedServers FROM %1 WHERE serverId = %2").arg(V, Num(M)),
@@ -228,8 +285,7 @@
             }
             const QString subDB = sub.database;
             AddLog(QStringLiteral("开始合并数据: [%1] 区 数据到 [%2] 区").arg(Num(S), Num(M)));
-            // One database as the server sees it: one account table, nothing to merge.
-            if (ServerName(subDB, ignoreCase) != ServerName(mainDB, ignoreCase)) {
+            if (HasOwnAccounts(sub, mainDB, ignoreCase)) {
                 AddLog(QStringLiteral("发现子分区 [%1] 和 主分区 [%2] 不在同一个库中, 需要合并 "
                                       "account 表")
                            .arg(Num(S), Num(M)));
@@ -285,33 +341,15 @@
     }
 
     try {
-        AddLog(QStringLiteral("设置合区时间..."));
-        db.ExecForServer(
-            QStringLiteral("UPDATE %1 SET mergeTime=:mergeTime WHERE serverId =:serverId").arg(Vt),
-            M, QStringLiteral("mergeTime"), QDateTime::currentDateTime());
-        AddLog(QStringLiteral("设置合区服务器ID..."));
-        db.ExecForServer(
-            QStringLiteral("UPDATE %1 SET mergedServers=:mergedServers WHERE serverId =:serverId")
-                .arg(Vt),
-            M, QStringLiteral("mergedServers"), merged);
+        RecordMerge(db, Vt, M, merged);
         AddLog(QStringLiteral("备份主分区数据..."));
-        const bool ignoreCase = NamesIgnoreCase(db);
-        const QStringList live = SwappedTables(*mainEngine).All();
-        const QStringList work{Pt, Gt, Rt, Vt};
-        const QString backupSuffix = FreeBackupSuffix(ServerTableNames(db, ignoreCase), live,
-                                                      QDate::currentDate(), ignoreCase);
-        QStringList renames;
-        for (const QString& table : live) {
-            renames << table + QStringLiteral(" TO ") + BackupName(table, backupSuffix);
-        }
-        for (qsizetype i = 0; i < live.size(); ++i) {
-            renames << work[i] + QStringLiteral(" TO ") + live[i];
-        }
+        // The work tables go in the order of the live tables they replace.
+        const QString swap =
+            SwapStatement(db, SwappedTables(*mainEngine).All(), {Pt, Gt, Rt, Vt});
         ReachedStep(QStringLiteral("rename"));
         // One statement, so the server swaps every table or none: the main
         // partition is never left without its live tables.
-        guard_.Swap(mainFolder_,
-                    QStringLiteral("RENAME TABLE ") + renames.join(QStringLiteral(", ")));
+        guard_.Swap(mainFolder_, swap);
         AddLog(QStringLiteral("数据备份完成,设置新表名"));
     } catch (const std::exception& error) {
         AddLog(QStringLiteral("[异常] 完成阶段发现异常,停止合区工作。:") + ErrorText(error));
